When a screen check finds cut text, all a failing test gives us is a list of strings such as QLabel: "Total" (needs 80x16, has 60x16). If several controls have no object name, that doesn't tell us which one is cut or where its edge lies. When cut texts are found on a shown window, please also keep a picture of that window in the screenshot folder with the cut controls marked, so each mark can be matched to its entry in the list. Separate dialogs need their own picture. The returned list must stay exactly as it is, and a picture that cannot be written must never fail a test.

cutTexts returns one string per cut control, and describe builds that string from a name, the text, the size needed and the size available. The name is the object name, or the class name when there is none. A form with two unnamed labels that both read "Total" can therefore produce two identical entries, and neither says where on the screen its label sits.

The position is known while the check runs, but it is thrown away. visibleSize starts from the control's own rect, translates it into each parent's coordinates, clips it to the parent's rect and finally returns only r.size(). By the end of the loop, r is exactly the rectangle a person would want to see, and only its width and height survive.

So I want to keep the rectangle and draw it. I turn visibleSize into placementOf, which returns a small struct, Placement. It holds the whole control's rect, the part left visible, and the widget in whose coordinates both are expressed. The clipping sequence stays the same: translate by pos(), intersect with the parent's rect, move up. The size that the comparison uses is therefore the same size as before.

The obvious alternative is to add coordinates to the strings. I decide against it because the wording of those entries is part of what callers get, and a test of the check itself probably compares it literally. Numbers such as "at 160,40" would also still leave someone counting pixels, while a picture answers the question at a glance.

Another option is for each test to call saveScreenshot before its check. Several tests compare cutTexts with an empty QStringList, and every one of them would need the extra call, while the resulting picture would still not show which control is meant. Keeping the picture from inside cutTexts gives it to all of them, and only when the list is not empty. A passing check writes nothing new.

Take a root of 400x100 with a frame at (10,20) sized 300x60. In that frame, a label of 200x16 sits at (150,20), and its text needs 180x16. Today the label is clipped to the frame's width of 300, so visibleSize gives 150x16, and the entry ends in "(needs 180x16, has 150x16)". With placementOf the size is still 150x16 and the entry is the same. The visible rect is now also known to start at (160,40) in the root, and the whole rect starts there too, at 200x16.

In the picture, the whole rect gets a dashed blue outline and the visible part a solid red one on top. For that label, the red box ends where the frame cuts it, and the dashes run on for another 50 pixels. When a control is simply too small for its text, the two rects coincide and only the red outline shows. A control that is clipped away entirely has an empty visible rect, so only the dashed outline is drawn for it.

The outline alone does not link a mark to its entry, so each one carries a number, which is the control's position in the returned list counted from one. The two "Total" labels become 1 and 2. The tag sits just above the control and is held inside the picture's edges, so a control at the very top, or one lying wholly outside the window, still has a readable number. At the top edge the tag can cover some of the text, which I accept because the entry quotes that text in full.

Separate windows need care. The loop in visibleSize stops at root or at the first widget that is a window, and findChildren also returns dialogs parented to root. A control in such a dialog has its rect in the dialog's coordinates, and grabbing root does not paint the dialog. Drawing everything on root's picture would put those marks in the wrong place. That is why Placement records the surface, and why keepCutPictures makes one picture per surface while the numbers keep running over the whole list.

Hidden windows are the other trap. Grabbing a widget that is not visible makes Qt activate its layout and possibly adjust its size first. The picture would then show sizes other than the measured ones, and the widget under test would have been changed by the check. I skip surfaces that are not visible, which fits the rule that a window is shown and laid out before it is checked. An empty surface is skipped too, because a painter cannot be opened on a null pixmap.

The file name is "cut-" followed by the surface's name, found by the same rule as in describe, so I move that rule into nameOf. A class name inside a namespace contains colons, which Windows does not accept in file names, so every character other than a letter, a digit, an underscore or a hyphen becomes a hyphen. If one check produces several pictures, those after the first get their position appended, so that two unnamed dialogs of the same class do not overwrite each other.

A later check of the same window overwrites the earlier picture, and a picture from an earlier run stays in the folder after the layout is repaired. I do not delete it when a check passes, because one test may check the same window in several states, and a later pass would erase the evidence of an earlier failure. Instead, a qInfo line names the picture each time one is written, so the test's own output shows which file belongs to it.

Failure handling follows the existing helpers. screenshotPath returns an empty path when the folder cannot be made, and keepCutPictures then stops rather than repeating the same message for every window. kept logs a failed write and returns an empty string, in which case the line naming the picture is left out. Neither outcome reaches the returned list, which is complete before any picture is attempted. Because screenshotPath and kept are defined further down than cutTexts, I declare keepCutPictures ahead of cutTexts and define it beside them.

A test should pin down that the label in the clipped frame yields the same string as before and that a cut- picture of the window exists afterwards. It should also cover a cut label in a shown child dialog, which should get the dialog's own picture, and a hidden root, which should still be reported but leave no picture and keep its size. For a window without cut text, the list should be empty and no new file should appear. Checking exact pixels would tie the test to fonts and styles, so I would go no further than the picture's existence and perhaps a red pixel on the outline.

@@ -1,7 +1,9 @@
 /*
  * Checks laid-out screens for cut text and keeps pictures of them. cutTexts walks root and every
  * descendant, asks neededSize how much room each labelled control's text needs, and compares that
- * with the part its ancestors leave visible. The picture helpers resolve the folder, create it,
+ * with the part its ancestors leave visible. When texts are cut, it also keeps a picture of each
+ * shown window they are in, with the cut controls outlined and numbered by their place in the
+ * returned list. The picture helpers resolve the folder, create it,
  * save and return the path, or log the reason and return an empty path. whenModalReady polls every
  * 10 ms on single-shot timers until the active modal dialog is ready, then runs the action and
  * rejects the dialog if it is still open.
@@ -13,9 +15,13 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QScreen>
 #include <QRadioButton>
@@ -27,32 +33,48 @@
 namespace gtr::test {
 
 namespace {
-// Falls back to the class name when the control has no object name, giving e.g. QLabel: "Total"
-// (needs 80x16, has 60x16).
+// The object name, or the class name when the widget has none.
+QString nameOf(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Gives e.g. QLabel: "Total" (needs 80x16, has 60x16) for a control without an object name.
 QString describe(const QWidget *w, const QString &text, QSize needs, QSize has)
 {
-    const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     return QStringLiteral("%1: \"%2\" (needs %3x%4, has %5x%6)")
-        .arg(name, text)
+        .arg(nameOf(w), text)
         .arg(needs.width())
         .arg(needs.height())
         .arg(has.width())
         .arg(has.height());
 }
 
-// The part of the control its parents leave visible, up to root: a control that runs past its
-// frame's edge is cut there, however wide it is itself.
-QSize visibleSize(const QWidget *w, const QWidget *root)
+// Where a control lies on its surface: root, or the separate window under root that holds it.
+// Both rects are in the surface's coordinates.
+struct Placement {
+    QRect whole; // the control as laid out, even where a parent cuts it
+    QRect shown; // the part its parents leave visible
+    QWidget *surface;
+};
+
+// Finds the part of the control its parents leave visible, up to root: a control that runs past
+// its frame's edge is cut there, however wide it is itself.
+Placement placementOf(QWidget *w, const QWidget *root)
 {
     // Starts from the control's own rect. Each step maps it into the parent's coordinates and
-    // clips it to the parent's rect, e.g. a 200-wide label at x=150 in a 300-wide frame keeps
-    // width 150.
-    QRect r(QPoint(0, 0), w->size());
-    for (const QWidget *p = w; p != root && p->parentWidget() && !p->isWindow(); p = p->parentWidget()) {
-        r.translate(p->pos());
-        r &= p->parentWidget()->rect();
-    }
-    return r.size();
+    // clips the shown part to the parent's rect, e.g. a 200-wide label at x=150 in a 300-wide
+    // frame keeps width 150.
+    const QRect own(QPoint(0, 0), w->size());
+    Placement at{own, own, w};
+    while (at.surface != root && at.surface->parentWidget() && !at.surface->isWindow()) {
+        const QPoint offset = at.surface->pos();
+        at.surface = at.surface->parentWidget();
+        at.whole.translate(offset);
+        at.shown.translate(offset);
+        at.shown &= at.surface->rect();
+    }
+    return at;
 }
 
 // The room a control's text needs, or an invalid size when it has no text to check.
@@ -98,11 +120,15 @@
     // Any other control returns the invalid size and is not checked.
     return {};
 }
+// Defined below, with the other picture helpers.
+void keepCutPictures(const QList<Placement> &cuts);
 } // namespace
 
 QStringList cutTexts(QWidget *root)
 {
     QStringList out;
+    // The placement of each control in out, in the same order.
+    QList<Placement> cuts;
     // findChildren is recursive; root is put first so its own text is checked too, even when root
     // itself is not visible.
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
@@ -116,10 +142,14 @@
         // still checked.
         if (!needs.isValid() && needs.height() <= 0)
             continue;
-        const QSize has = visibleSize(w, root);
-        if (needs.width() > has.width() || needs.height() > has.height())
+        const Placement at = placementOf(w, root);
+        const QSize has = at.shown.size();
+        if (needs.width() > has.width() || needs.height() > has.height()) {
             out << describe(w, text, needs, has);
-    }
+            cuts << at;
+        }
+    }
+    keepCutPictures(cuts);
     return out;
 }
 
@@ -149,6 +179,72 @@
         return path;
     qInfo("picture %s not kept: it could not be written", qPrintable(path));
     return {};
+}
+
+// The surface's picture with its cut controls marked: a solid outline around the part that shows,
+// a dashed one around the whole control, and its number in the list cutTexts returns.
+QPixmap outlined(QWidget *surface, const QList<Placement> &cuts)
+{
+    QPixmap picture = surface->grab();
+    QPainter painter(&picture);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (qsizetype i = 0; i < cuts.size(); ++i) {
+        const Placement &cut = cuts.at(i);
+        if (cut.surface != surface)
+            continue;
+        // drawRect paints one pixel past the rect's width and height, hence the -1.
+        painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        painter.drawRect(cut.whole.adjusted(0, 0, -1, -1));
+        if (!cut.shown.isEmpty()) {
+            painter.setPen(QPen(Qt::red, 1));
+            painter.drawRect(cut.shown.adjusted(0, 0, -1, -1));
+        }
+        // The number goes just above the control, moved inside the picture where it would leave it.
+        const QString number = QString::number(i + 1);
+        QRect tag(QPoint(0, 0), metrics.size(Qt::TextSingleLine, number) + QSize(4, 0));
+        tag.moveBottomLeft(cut.whole.topLeft() - QPoint(0, 1));
+        tag.moveTo(qMax(0, qMin(tag.left(), surface->width() - tag.width())),
+                   qMax(0, qMin(tag.top(), surface->height() - tag.height())));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return picture;
+}
+
+// The file name for a surface's picture. Characters a file name may not take, such as the colons
+// of a class in a namespace, become '-'. Pictures after the first of a check get their place
+// appended, so two unnamed dialogs do not overwrite each other.
+QString cutPictureName(const QWidget *surface, qsizetype place)
+{
+    QString name = nameOf(surface);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    if (place > 1)
+        name += QLatin1Char('-') + QString::number(place);
+    return QStringLiteral("cut-") + name + QStringLiteral(".png");
+}
+
+// Keeps one picture for each shown surface with cut texts, best-effort like the other pictures.
+void keepCutPictures(const QList<Placement> &cuts)
+{
+    QList<QWidget *> done;
+    for (const Placement &cut : cuts) {
+        QWidget *surface = cut.surface;
+        // grab() lays out a hidden widget first, so its picture would not show the sizes that were
+        // measured; an empty surface gives no picture to paint on.
+        if (!surface->isVisible() || surface->size().isEmpty() || done.contains(surface))
+            continue;
+        done << surface;
+        const QString path = screenshotPath(cutPictureName(surface, done.size()));
+        if (path.isEmpty())
+            return;
+        if (!kept(path, outlined(surface, cuts).save(path)).isEmpty())
+            qInfo("cut texts of %s outlined in %s", qPrintable(nameOf(surface)), qPrintable(path));
+    }
 }
 } // namespace
 
